The tests of CENTER8 count the settings it used but leave out the USED argument, so nothing here checks which settings those are. A run that reported the right number with the wrong flags would pass, although the zeroes a reflection can give depend on exactly that choice. Pin the flags down for full and partial sets, including unwritten flags when a run gives no result. Cover the groups of four and the pairs not yet exercised, with the zeroes each gives and the setting to be stored. Also cover a start from setting 3 at negative 2theta.

The helper center8_at calls CENTER8 with eight arguments and stops at IERR. CENTER8 also accepts a pointer to ZrefFlags, USED, which takes the settings that CALC_OFFSETS used. As no flags are requested here, the tests can only look at NSET, and NSET is a count. It says how many settings were used, but not which ones.

The identity of those settings matters. The settings 1-2-7-8 give the 2theta and chi zeroes but no omega zero, while 1-2-3-4 give 2theta and omega but no chi zero, and 1-4-5-8 give the chi zero only. NSET is 4 in all three cases. A caller that interprets the results from the flags would go wrong if they named another group, and a check on NSET alone would not notice.

The test with settings 1 and 2 dark shows the gap well. Six settings are centred, the pair 3-4 is used and NSET is 2. Under the present lines the flags are not requested at all, so flags naming 5 and 6 would go unseen. Under the new lines the same run must give exactly the list 3, 4, and the setting handed back must index as 1, 2, 3.

So I make Out carry the flags, filled with -99 before the call, and have center8_at pass their address. For reading them I want a helper that returns the numbers of the settings used. It should not hide a flag that was never written, so a flag that is neither 0 nor 1 comes out as a negative number. If CENTER8 succeeded without writing USED, the list would be -1 to -8, and a comparison with the expected list would fail clearly.

The reverse case belongs in untouched, which today checks RESULTS, PHI and COUNTS. The header says USED is written only when CALC_OFFSETS ran, so a run that ends early must leave the eight flags at -99 as well. Putting this in untouched sharpens every test that already calls it, without repeating the check in each.

There is one thing I must not lose on the way. Every current run leaves USED at its null default, and other callers may do so too. If all runs now passed a pointer, the default would no longer be tested. I therefore keep a switch in the fixture and turn it off for the runs that vary the 2theta zero. Those check IERR, the zeroes and NSET only, so they lose nothing.

To reach the other partial sets I need the reflection to vanish in chosen settings. The present test does this with its own lambda, which compares chi and phi with setting 1 to within 1 degree. That cannot separate the two members of a pair, because they differ only in the sign of 2theta. A shared helper that takes the list of lit settings and also compares the sign of 2theta covers both the old case and the new ones.

The tolerance in that helper needs some thought. A lit setting has to stay lit through all of its scans, and a chi scan may probably start a few degrees from the centre. Among settings with the same sign of 2theta and the same phi, the two chi values are half a turn apart, and the two phi values are also half a turn apart. A window of 45 degrees is thus unambiguous and leaves ample room for the scans.

The function dark also has to change slightly. It saves the reflections whenever it is called with true, so a second such call would save the empty list and the crystal could never be lit again. The local is_dark variable prevents that today. With a helper that decides before every scan and is used for several cases in one test, the fixture itself should remember the state and ignore a call that changes nothing.

For the new cases I choose 1-2-3-4 and 1-4-5-8 as complete groups, and then sets that must fall back to a pair: 1-2-3 and 1-2-5-6 use 1-2, 3-5-6-8 uses 5-6, and 7-8 uses itself. The set 3-5-6-8 is the most telling: four settings are centred, but they form no group, and the only complete pair among them is 5-6. The flags must then read 5, 6 and NSET must be 2.

Each case should also check what the set gives. A determined zero must be within 0.02 of the simulated one, both in RESULTS and in the report. An undetermined zero must be 0 in RESULTS and blank in the report. For 1-4-5-8 there is no setting at negative 2theta, so the 2theta keeps its zero of 0.05 degree. I compare it with the program's 2theta there and with the ideal one elsewhere. A tolerance of 0.03 still tells the two apart.

For the setting to be stored I prefer an index check over separate comparisons of chi and phi. The pair 5-6 is stored at setting 5 and the others at setting 1, so angle comparisons would need a special rule per case. Running RESULTS(1 to 3) and PHI through HCALC must give the reflection's own indices in all of them. An entry left at setting 8 would give the opposite indices and fail.

The start at negative 2theta is a separate promise of the header: such an ANGL is taken as setting 3, and its setting 1 leads the eight. I take the calculated setting of 3, 0, -1 to setting 3 with GET_ZREF and expect the same true angles and zeroes as from setting 1. The printed settings must also follow the order 1 to 8. For that order the sign of 2theta and chi and phi within 1 degree are enough.

The new cases need the ZEROES line of the report, which the chi-limited test finds with its own search. I move that search into a helper that returns an empty string when the line is absent, so the length check of 71 still fails in that case. The remaining checks on that line keep their values, and the test gains the list 1, 2, 7, 8. All expected values come from the simulated crystal or from the documented behaviour of CENTER8 and CALC_OFFSETS, so the program itself needs no change.

@@ -24,6 +24,8 @@
 constexpr double kZeroTth = 0.05, kZeroOmega = -0.03, kZeroChi = 0.1;
 
 const std::string kHeading = "     2Theta    Omega      Chi      Phi    Intens Width  Chi2   Eta";
+
+const std::vector<int> kAllEight = {1, 2, 3, 4, 5, 6, 7, 8};
 
 class Center8 : public test::CenteringBench {
 protected:
@@ -51,6 +53,8 @@
     // A crystal that gives the background only (every centring fails on its
     // first scan), or back to the one of the fixture.
     void dark(bool on) {
+        if (on == dark_) return;
+        dark_ = on;
         sim::CrystalConfig c = config();
         if (on) {
             saved_reflections_ = c.reflections;
@@ -61,35 +65,76 @@
         configure(c);
     }
 
+    // The crystal diffracts in the LIT settings of the reflection only; in
+    // its others it is dark, so that the centring there fails.  Settings at
+    // the same sign of 2theta differ by half a turn of chi or of phi, so the
+    // wide window keeps a lit setting lit through all its scans.
+    void light_only(const sim::Vec3& hkl, const std::vector<int>& lit) {
+        dark(false);
+        std::vector<sim::Angles> at;
+        for (int s : lit) at.push_back(truth(hkl, s).program);
+        before_scan = [this, at](const std::vector<test::ScanCall>&) {
+            dark(std::none_of(at.begin(), at.end(), [this](const sim::Angles& a) {
+                return (a.tth > 0) == (model.position(1) > 0) &&
+                       std::fabs(sim::fold180(model.position(3) - a.chi)) < 45.0 &&
+                       std::fabs(sim::fold180(model.position(4) - a.phi)) < 45.0;
+            }));
+        };
+    }
+
+    // Whether CENTER8 is asked for the settings it used (USED is optional).
+    bool take_used = true;
+
     struct Out {
         RESULTS_t results;
+        ZrefFlags used;
         float phi = -999, counts = -999;
         int32_t nset = -99, ierr = -99;
         Lines console;
     };
-    // CENTER8 from the setting the program calculates for the indices.
-    Out center8(const sim::Vec3& hkl, int32_t icont = 1, int32_t ichi_order = 0) {
-        float h[3] = {float(hkl[0]), float(hkl[1]), float(hkl[2])}, v[3], angl[4];
+    // The setting the program calculates for the indices, taken to setting N.
+    static void start_at(const sim::Vec3& hkl, int32_t n, float (&angl)[4]) {
+        float h[3] = {float(hkl[0]), float(hkl[1]), float(hkl[2])}, v[3];
         int32_t code = -1;
         CALPHI(h, v);
         CALCA(v, angl, code);
         EXPECT_EQ(code, 0);
+        EXPECT_TRUE(GET_ZREF(angl, n));
+    }
+    // CENTER8 from the setting the program calculates for the indices.
+    Out center8(const sim::Vec3& hkl, int32_t icont = 1, int32_t ichi_order = 0) {
+        float angl[4];
+        start_at(hkl, 1, angl);
         return center8_at(angl, icont, ichi_order);
     }
     Out center8_at(const float angl[4], int32_t icont = 1, int32_t ichi_order = 0) {
         Out o;
         o.results.fill(-999.0f);
-        o.console = env.lines_of([&] { CENTER8(angl, icont, ichi_order, o.results, o.phi, o.nset, o.counts, o.ierr); });
+        o.used.fill(-99);
+        o.console = env.lines_of([&] {
+            CENTER8(angl, icont, ichi_order, o.results, o.phi, o.nset, o.counts, o.ierr,
+                    take_used ? &o.used : nullptr);
+        });
         return o;
+    }
+    // The setting handed back for the list diffracts the reflection itself,
+    // not its opposite.
+    static void expect_stored(const Out& o, const sim::Vec3& hkl) {
+        float a[4] = {o.results(1), o.results(2), o.results(3), o.phi}, h[3];
+        HCALC(a, h);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(h[k], hkl[size_t(k)], 0.05) << "stored index " << k + 1;
     }
     bool untouched(const Out& o) const {
         for (int k = 1; k <= 10; ++k)
             if (o.results(k) != -999.0f) return false;
+        for (int s = 1; s <= 8; ++s)
+            if (o.used(s) != -99) return false;
         return o.phi == -999.0f && o.counts == -999.0f;
     }
 
 private:
     std::vector<sim::SimReflection> saved_reflections_;
+    bool dark_ = false;
 };
 
 // The lines of the centred settings: those with four angles and a rate.
@@ -105,6 +150,22 @@
 }
 
 long count_of(const Lines& lines, const std::string& text) { return std::count(lines.begin(), lines.end(), text); }
+
+// The numbers of the settings flagged as used; a flag that is neither 0 nor 1
+// (one never written) gives its number negative.
+std::vector<int> settings_used(const ZrefFlags& used) {
+    std::vector<int> out;
+    for (int s = 1; s <= 8; ++s)
+        if (used(s) != 0) out.push_back(used(s) == 1 ? s : -s);
+    return out;
+}
+
+// The report's line of the zeroes, empty when there is none.
+std::string zeroes_line(const Lines& console) {
+    const auto z = std::find_if(console.begin(), console.end(),
+                                [](const std::string& l) { return l.rfind("          ZEROES: ", 0) == 0; });
+    return z == console.end() ? std::string() : *z;
+}
 
 }  // namespace
 
@@ -139,6 +200,8 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(o.results(7 + k), c.r[size_t(k)], 0.01) << "offset " << k + 1;
         EXPECT_NEAR(o.results(10), 0.0, 0.003);
         EXPECT_NEAR(o.counts, c.rate + 5.0, 0.02 * c.rate);
+        EXPECT_EQ(settings_used(o.used), kAllEight);
+        expect_stored(o, c.hkl);
 
         // The report: heading, eight settings, averages, the outcome with
         // offsets and delta-H.
@@ -169,6 +232,7 @@
     sim::CrystalConfig c = config();
     c.omega_fwhm = 0.25;
     c.tth_fwhm = 1.0;
+    take_used = false;   // these runs leave USED out, as a caller may
     for (double zero : {-0.1, -0.05, 0.0, 0.05, 0.1}) {
         SCOPED_TRACE(testing::Message() << "2theta zero " << zero);
         c.zero_tth = zero;
@@ -279,12 +343,7 @@
 // true angles and zeroes are reported.
 TEST_F(Center8, TwoFailuresLeaveAPair) {
     const sim::TrueSetting t1 = truth({1, 2, 3}, 1);
-    bool is_dark = false;
-    before_scan = [&](const std::vector<test::ScanCall>&) {
-        const bool at_1_or_2 = std::fabs(sim::fold180(model.position(3) - t1.program.chi)) < 1.0 &&
-                               std::fabs(sim::fold180(model.position(4) - t1.program.phi)) < 1.0;
-        if (at_1_or_2 != is_dark) dark(is_dark = at_1_or_2);
-    };
+    light_only({1, 2, 3}, {3, 4, 5, 6, 7, 8});
     const Out o = center8({1, 2, 3});
     EXPECT_EQ(o.ierr, 0);
     EXPECT_EQ(o.nset, 2);
@@ -302,6 +361,8 @@
     EXPECT_NEAR(o.phi, t1.program.phi, 0.01);
     EXPECT_NEAR(sim::fold180(o.results(3) - t1.program.chi), 0.0, 0.02);
     for (int k = 5; k <= 10; ++k) EXPECT_EQ(o.results(k), 0.0f) << k;
+    EXPECT_EQ(settings_used(o.used), (std::vector<int>{3, 4}));
+    expect_stored(o, {1, 2, 3});
     // After the averages: blank, true angles, zeroes, blank.
     ASSERT_GE(o.console.size(), 4u);
     const Lines tail(o.console.end() - 4, o.console.end());
@@ -322,14 +383,96 @@
     const Out o = center8({1, 2, 3});
     ASSERT_EQ(o.ierr, 0);
     EXPECT_EQ(o.nset, 4);
-    const auto z = std::find_if(o.console.begin(), o.console.end(),
-                                [](const std::string& l) { return l.rfind("          ZEROES: ", 0) == 0; });
-    ASSERT_NE(z, o.console.end());
-    ASSERT_EQ(z->size(), 71u) << *z;
-    EXPECT_NEAR(std::stof(z->substr(18, 10)), kZeroTth, 0.02);
-    EXPECT_EQ(z->substr(28, 10), std::string(10, ' '));
-    EXPECT_NEAR(std::stof(z->substr(38, 10)), kZeroChi, 0.02);
-    EXPECT_EQ(z->substr(48), "  NOT DETERMINED: OMEGA");
+    EXPECT_EQ(settings_used(o.used), (std::vector<int>{1, 2, 7, 8}));
+    const std::string z = zeroes_line(o.console);
+    ASSERT_EQ(z.size(), 71u) << z;
+    EXPECT_NEAR(std::stof(z.substr(18, 10)), kZeroTth, 0.02);
+    EXPECT_EQ(z.substr(28, 10), std::string(10, ' '));
+    EXPECT_NEAR(std::stof(z.substr(38, 10)), kZeroChi, 0.02);
+    EXPECT_EQ(z.substr(48), "  NOT DETERMINED: OMEGA");
+}
+
+// The settings centred decide which are used: a complete group of four, else
+// the first complete pair.  USED names them, the zeroes they cannot give are
+// 0 and blank in the report, and the setting to store is the reflection's.
+TEST_F(Center8, TheSettingsUsedDecideTheZeroesGiven) {
+    struct Case {
+        std::vector<int> lit, used;
+        ZeroesGiven zeroes;   // 2theta, omega, chi
+    };
+    const Case cases[] = {{{1, 2, 3, 4}, {1, 2, 3, 4}, {true, true, false}},
+                          {{1, 4, 5, 8}, {1, 4, 5, 8}, {false, false, true}},
+                          {{1, 2, 3}, {1, 2}, {true, false, false}},
+                          {{1, 2, 5, 6}, {1, 2}, {true, false, false}},
+                          {{3, 5, 6, 8}, {5, 6}, {true, false, false}},
+                          {{7, 8}, {7, 8}, {true, false, false}}};
+    const double zeroes[3] = {kZeroTth, kZeroOmega, kZeroChi};
+    const sim::Vec3 hkl{1, 2, 3};
+    const sim::TrueSetting t = truth(hkl);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lit " << testing::PrintToString(c.lit));
+        light_only(hkl, c.lit);
+        const Out o = center8(hkl);
+        ASSERT_EQ(o.ierr, 0);
+        EXPECT_EQ(o.nset, int32_t(c.used.size()));
+        EXPECT_EQ(count_of(o.console, " Reflection Not Found"), 8 - long(c.lit.size()));
+        EXPECT_EQ(settings_used(o.used), c.used);
+        EXPECT_EQ(zeroes_given(o.used), c.zeroes);
+        EXPECT_EQ(tth_with_zero(o.used), !c.zeroes[0]);
+        // Without a setting at negative 2theta the 2theta keeps its zero,
+        // which is larger than the tolerance.
+        EXPECT_NEAR(o.results(1), c.zeroes[0] ? t.ideal.tth : t.program.tth, 0.03);
+        expect_stored(o, hkl);
+
+        const std::string z = zeroes_line(o.console);
+        ASSERT_GT(z.size(), 48u) << z;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "zero " << k + 1);
+            const std::string field = z.substr(size_t(18 + 10 * k), 10);
+            if (c.zeroes[size_t(k)]) {
+                EXPECT_NEAR(o.results(4 + k), zeroes[k], 0.02);
+                EXPECT_NEAR(std::stof(field), zeroes[k], 0.02);
+            } else {
+                EXPECT_NEAR(o.results(4 + k), 0.0, 1e-3);
+                EXPECT_EQ(field, std::string(10, ' '));
+            }
+        }
+        EXPECT_EQ(z.substr(48, 16), "  NOT DETERMINED");
+        for (int k = 7; k <= 10; ++k) EXPECT_EQ(o.results(k), 0.0f) << k;
+    }
+}
+
+// An ANGL at negative 2theta is setting 3 of its reflection: the eight are
+// still visited from setting 1, and the results are those of setting 1.
+TEST_F(Center8, AStartAtNegativeTwoThetaIsSettingThree) {
+    const sim::Vec3 hkl{3, 0, -1};
+    const sim::TrueSetting t = truth(hkl);
+    float angl[4];
+    start_at(hkl, 3, angl);
+    ASSERT_LT(angl[0], 0.0f);
+    const Out o = center8_at(angl);
+    ASSERT_EQ(o.ierr, 0);
+    EXPECT_EQ(o.nset, 8);
+    EXPECT_EQ(settings_used(o.used), kAllEight);
+    EXPECT_NEAR(o.results(1), t.ideal.tth, 0.01);
+    EXPECT_NEAR(o.results(2), t.ideal.omega, 0.01);
+    EXPECT_NEAR(sim::fold180(o.results(3) - t.ideal.chi), 0.0, 0.01);
+    EXPECT_NEAR(sim::fold180(o.phi - t.program.phi), 0.0, 0.01);
+    EXPECT_NEAR(o.results(4), kZeroTth, 0.02);
+    EXPECT_NEAR(o.results(5), kZeroOmega, 0.02);
+    EXPECT_NEAR(o.results(6), kZeroChi, 0.02);
+    expect_stored(o, hkl);
+
+    const auto settings = setting_angles(o.console);
+    ASSERT_EQ(settings.size(), 8u);
+    for (int s = 1; s <= 8; ++s) {
+        SCOPED_TRACE(testing::Message() << "setting " << s);
+        const sim::Angles p = truth(hkl, s).program;
+        const auto& a = settings[size_t(s - 1)];
+        EXPECT_EQ(a[0] > 0, p.tth > 0);
+        EXPECT_NEAR(sim::fold180(a[2] - p.chi), 0.0, 1.0);
+        EXPECT_NEAR(sim::fold180(a[3] - p.phi), 0.0, 1.0);
+    }
 }
 
 // The omega motor's angle and the alpha2 ratio as extra columns.
